When a transcript line is filled to a width that has wrapped below zero, the padding fails with the standard library's bare string length error. That error says nothing about the line or the widths involved. The failure should name the builder, the columns already taken and the requested width, so that the faulty width calculation can be found. Normal filling and the exception type must stay as they are.

Both `line` and `joined` finish in the same way: if `fill` is set and `total` is below `width`, they build a `std::string` of `width - total` spaces and append it as a span in `base`. Both counts are `std::size_t`. If a caller subtracts a margin from a width that is too small, the result wraps to a number near the top of the range. The `total < width` check lets that number through, and the `std::string` constructor throws `std::length_error`. Its text comes from the library, so it mentions neither the builder nor either column count.

The exception itself is right, because a wrapped width is a mistake in the caller's arithmetic. Skipping the padding or clamping the width would turn that mistake into a row whose background silently stops short, which is harder to trace. I therefore keep `std::length_error` and only replace its message. Since the two builders pad identically, one local helper, `padding`, can produce the span for both. It takes the builder's name, so the message says which of the two was running.

For the bound I use the string's own `max_size()`. A smaller limit, such as some generous terminal width, would be a guess and could reject a width that works today. With `max_size()`, the helper refuses the same lengths that the string constructor already refuses. A width that is huge but below that bound still goes to the allocator and can still end in `std::bad_alloc`. I leave that case alone, because a subtraction that drops slightly below zero lands near the maximum of `std::size_t`, well above the bound.

Take 10 columns of content and a width computed as 2 minus 4, which is 18446744073709551614 with a 64-bit `std::size_t`. Today the code asks for 18446744073709551604 spaces and the library's generic text comes out. With the helper, `line` throws `std::length_error` with "transcript::line: cannot pad 10 columns of content to 18446744073709551614 columns; the width has probably wrapped below zero". For an ordinary case, 30 columns filled to 40, both the present code and the helper give 10 spaces in `base`. Content at or past the width still gets no padding, because the condition at both call sites keeps its form.

Callers that pass `false` for `fill` never reach the helper, so the width of 0 that several of them pass is unaffected. The diff and user-message code does fill, and it benefits if one of its widths ever wraps. The only other requirement is `<stdexcept>`, which the explicit throw needs. A test should call each builder with `fill` set and a width of the `std::size_t` maximum, expect `std::length_error`, and check that the message contains the builder's name and both counts. It should also pass the same width with `fill` off and expect no exception.

@@ -7,12 +7,33 @@
 #include "transcript/line.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "unicode/width.hpp"
 
 namespace orvane::transcript {
+
+namespace {
+
+// The spaces in `base` that take a line from `total` columns to `width`; `total` must be below
+// `width`. A width that a caller's subtraction took below zero arrives here as a number near the
+// top of `std::size_t`. No string can hold that many spaces, so the error names the builder and
+// both column counts, which the string's own error would leave out.
+tui::Span padding(const char* builder, std::size_t total, std::size_t width,
+                  const tui::Style& base) {
+  const std::size_t missing = width - total;
+  // The string's own limit, so that no width which can be padded to is refused.
+  if (missing > std::string().max_size()) {
+    throw std::length_error(std::string(builder) + ": cannot pad " + std::to_string(total) +
+                            " columns of content to " + std::to_string(width) +
+                            " columns; the width has probably wrapped below zero");
+  }
+  return tui::Span(std::string(missing, ' '), base);
+}
+
+}  // namespace
 
 tui::Line line(std::vector<tui::Span> prefix, Row cells, bool fill, std::size_t width,
                const tui::Style& base) {
@@ -47,7 +68,9 @@
   }
   // For example, a 30-column line filled to 40 gets 10 spaces in `base`; a line at or past the
   // width gets none.
-  if (fill && total < width) spans.emplace_back(std::string(width - total, ' '), base);
+  if (fill && total < width) {
+    spans.push_back(padding("transcript::line", total, width, base));
+  }
   return tui::Line(std::move(spans));
 }
 
@@ -75,7 +98,9 @@
       merged.emplace_back(std::move(span.content), style, std::move(span.link));
     }
   }
-  if (fill && total < width) merged.emplace_back(std::string(width - total, ' '), base);
+  if (fill && total < width) {
+    merged.push_back(padding("transcript::joined", total, width, base));
+  }
   return tui::Line(std::move(merged));
 }
 
